FindProcess compares the directory in a pattern with the executable path as plain text. That executable path has its symbolic links already resolved, so a pattern such as "/bin/Mox5*" finds nothing where /bin is a link to /usr/bin, although the program is running. An absolute pattern should also match through the real location of its directory, as the links stand at the time of the search. Directories written with ".", ".." or doubled slashes should work too, and so should a "*" in a later folder. Matches on the pattern as written must remain, the lowest matching id still wins, and MatchPath stays a pure text comparison.

FindProcess splits the pattern once with SplitPath, reads each process's path through ExecutablePath and passes the three pattern parts to MatchPath. Nothing on that route looks at the file system to learn what the pattern's directory really is. The directory goes into the comparison exactly as the caller typed it.

The other side of the comparison is not what anybody typed. ExecutablePath reads the exe link below the process id, and under /proc the kernel gives the location of the file itself there, with the links on the way to it resolved. So a path with links on the pattern side meets a path without links on the process side. If a link lies anywhere in the pattern's directory, the two texts usually differ, and FindProcess returns 0 for a program that is running.

Take the pattern "/bin/Mox5*" on a system where /bin is a link to /usr/bin, with process 120 running "/usr/bin/Mox5". The pattern's directory is "/bin/" and the directory of the process's path is "/usr/bin/". Under the present lines the leading slashes agree, then 'b' meets 'u', the one MatchPath call in the loop fails and the answer is 0. With the change, "/bin/" resolves to "/usr/bin/", a second comparison with that directory succeeds, and the answer is 120.

The fix belongs on the pattern side and in FindProcess. The process's path is already in its real form, and there is no way to tell from it which link a user had in mind. MatchPath is static, takes two texts and is useful precisely because its result depends on nothing else, so I leave its rule alone. I do add a comment there, because a process that FindProcess returns may now fail MatchPath with the same pattern.

I resolve the directory once, before the loop, since it depends only on the pattern. realpath does the work: it follows links and removes ".", ".." and doubled slashes. It allocates its result with malloc, so I hold that in a unique_ptr whose deleter calls std::free. std::filesystem::weakly_canonical comes close, but it treats a '*' as an ordinary character of a folder name, and I want the point where resolving stops to be explicit.

A '*' in the directory needs care, because what stands before it in the same folder name is only the beginning of a name. I therefore resolve only the folders that end before the first '*' and append the remainder unchanged. For "/opt/mox/rel*/Mox5" with /opt/mox linked to /data/mox, the head "/opt/mox/" becomes "/data/mox/" and the directory pattern becomes "/data/mox/rel*/". A process at "/data/mox/release-5/Mox5" is missed today because 'o' meets 'd' after the first slash. It matches with the resolved directory.

The full directory may also fail to resolve. The comparison ignores case but realpath on a typical Linux file system does not, and the folder of a running program may have been deleted. Giving up at once would lose a link further up, so I shorten the head by one folder at a time until realpath accepts it, and keep the rest as written. When only the root is left there is nothing to gain, and the helper returns an empty string.

Real folder names can contain '*' themselves. If a link leads to such a folder, the resolved text would be read as a pattern with a wildcard in it, and the search would accept directories the caller never meant. In that case I drop the resolved form and rely on the pattern as written. That is rare enough not to deserve an escape syntax.

Patterns that do not begin with '/' stay out of this. "Mox5*" has an empty directory, and the install checker searches with exactly that pattern, so its search must not change: the helper returns at once and only the present comparison runs. A relative directory such as "bin/" would resolve against the working directory of the calling program, which would make the answer depend on where the caller happens to be started.

I also decide against following a link in the file name itself. The last part of the pattern is a beginning of a name and not necessarily a file, and several command names often link to one shared executable. Resolving "/bin/ls" to such a program would report any process that runs it, whatever command it was started as. For a directory there is no such confusion, because the name and extension are still compared as before.

The comparison with the directory as written stays and comes first for each process. It covers a procRoot that holds a laid-out directory whose links contain any text, and also a directory that has become a link since the program started. Both comparisons are made for one id before the loop moves to the next, so the lowest id matching either form is returned. This means that a lower id can now win over one that matches as written, which is consistent with the documented order. The alternative, a whole pass for the written form and then another for the resolved one, would break that order.

The loop needs slight restructuring. An ended process gives an empty path, and that test has to guard both comparisons, because an empty pattern would match an empty path. I turn it into a continue at the top. The test for the excluded id already stands before it and therefore applies to the new matches as well.

One limit remains by nature: the links are read at the time of the search. If a link was moved to another folder after the program started, the process still runs from the old folder, and the resolved directory names the new one. No information in the process's path would help there. The cost is a few realpath calls per search at most for ordinary directories, which is small beside one readlink per process.

A test can use a laid-out process directory and a temporary folder with a link to a sibling folder. It should pin down that a pattern through the link finds the id, that a '*' in a folder behind the link works, that a folder in the wrong case behind the link still matches, and that the excluded id is skipped. It should also check that MatchPath with the linked pattern remains false and that the lowest id wins when one process matches each form. The temporary folder's own path should be resolved first, since it may itself lie behind a link.

@@ -2,18 +2,21 @@
  * Finds a running process by the path of its executable, read from a directory laid out like
  * /proc. FindProcess collects the process ids, reads each one's link through ExecutablePath and
  * compares the parts that SplitPath cuts from path and pattern. The comparison goes character by
- * character after case folding. An object holds just the root directory, so searches leave nothing
- * behind.
+ * character after case folding. The directory of an absolute pattern is tried as written and with
+ * its symbolic links followed, since the system reports executables by their real location. An
+ * object holds just the root directory, so searches leave nothing behind.
  */
 #include "platform/system/ProcessFinder.h"
 
 #include "platform/text/Utf8.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +71,53 @@
     }
     // Characters left over in the part do not matter, so "mox" matches "Mox5" even without a '*'.
     return true;
+}
+
+// For the buffer that realpath allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The real location of an existing directory, with a '/' at its end: links are followed, and ".",
+// ".." and doubled slashes are gone. Empty when the directory cannot be resolved.
+std::string realDirectory(const std::string& dir)
+{
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(dir.c_str(), nullptr));
+    if (!real)
+        return {};
+    std::string path(real.get());
+    // Only the root directory comes back with its slash.
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The directory part of a pattern with its leading folders replaced by their real location. With
+// /opt/mox a link to /data/mox, "/opt/mox/rel*/" gives "/data/mox/rel*/". Empty when this leads to
+// nothing other than the pattern as written.
+std::string resolveDirPattern(std::string_view dirPattern)
+{
+    // A relative directory would be looked up in the caller's working directory, which says nothing
+    // about the processes.
+    if (dirPattern.empty() || dirPattern.front() != '/')
+        return {};
+    // The folder name that holds the first '*' is incomplete, so only the folders before it can be
+    // looked up. The slash at the front makes sure that rfind finds one.
+    std::size_t end = dirPattern.substr(0, dirPattern.find('*')).rfind('/') + 1;
+    while (end > 1) {
+        std::string resolved = realDirectory(std::string(dirPattern.substr(0, end)));
+        if (!resolved.empty()) {
+            // A '*' in a real folder name would be taken for the pattern's own.
+            if (resolved.find('*') != std::string::npos)
+                return {};
+            resolved += dirPattern.substr(end);
+            return resolved == dirPattern ? std::string() : resolved;
+        }
+        // The last folder may be gone or written in another case; a link can still lie above it.
+        // end - 2 steps over the slash at the end of the current head.
+        end = dirPattern.rfind('/', end - 2) + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,12 +150,16 @@
     return matchPart(dirPattern, parts.dir) && matchPart(namePattern, parts.name) && matchPart(extPattern, parts.ext);
 }
 
+// Compares text alone and follows no links. A process that FindProcess found through a link in the
+// pattern's directory therefore need not match the same pattern here.
 bool CProcessFinder::MatchPath(std::string_view patternPath, std::string_view path)
 {
     const PathParts pattern = SplitPath(patternPath);
     return MatchPath(pattern.dir, pattern.name, pattern.ext, path);
 }
 
+// Under /proc the system names the executable's real location here, whatever links led to it when
+// the program was started.
 std::string CProcessFinder::ExecutablePath(pid_t pid) const
 {
     const std::string link = m_procRoot + "/" + std::to_string(pid) + "/exe";
@@ -146,13 +200,22 @@
     // readdir promises no order; sorting makes the lowest matching id win.
     std::sort(ids.begin(), ids.end());
     const PathParts pattern = SplitPath(patternPath);
+    // Looked up once, as it depends on the pattern only. The links count as they stand now, not as
+    // they stood when a process was started.
+    const std::string realDir = resolveDirPattern(pattern.dir);
     for (const pid_t id : ids) {
         if (excluded != 0 && id == excluded)
             continue;
         const std::string path = ExecutablePath(id);
-        // A process may have ended since the listing, which leaves its path empty. Without the
-        // first test an empty pattern would match it.
-        if (!path.empty() && MatchPath(pattern.dir, pattern.name, pattern.ext, path))
+        // A process may have ended since the listing, which leaves its path empty. Without this
+        // test an empty pattern would match it.
+        if (path.empty())
+            continue;
+        if (MatchPath(pattern.dir, pattern.name, pattern.ext, path))
+            return id;
+        // Both forms are tried on one process before the next, so the lowest id wins whichever
+        // form it matches. An empty realDir would match any directory.
+        if (!realDir.empty() && MatchPath(realDir, pattern.name, pattern.ext, path))
             return id;
     }
     // Also the answer when the root directory cannot be opened; it cannot be mistaken for a match,
